ShowBars destroys and recreates the toolbars on every call, even when the only difference is which buttons are enabled or what they run. If such a call arrives while the mouse button is down on a toolbar button, the toolbar under the cursor is gone before the release and the click is lost. A real user would not lose it.

A toolbar whose buttons, captions, styles, visibility and command ids stay the same should survive the call with its enabled states and press callbacks brought up to date. A button disabled while it is held down must still lose its press.

ShowBars currently starts by calling DestroyWindow on each entry of m_arrToolbars, clears the vector and m_arrPresses, and then builds a new toolbar with MakeToolbar for each visible bar. It never looks at what is already on screen. A call that only greys out one button therefore costs the same as a call that brings entirely different bars.

The cost that matters is the click. A toolbar remembers a press between button down and button up in its own window: it captures the mouse and marks the button with TBSTATE_PRESSED. Destroying the window throws both away. The release then reaches something that knows nothing of the press, so no WM_COMMAND is sent and onPress does not run. For a window that exists to be clicked as a user would click it, a test can then fail for a reason that has nothing to do with the command under test.

Take one visible bar with three enabled buttons, which get ids 1000, 1001 and 1002. The mouse goes down on 1001, and before it comes up ShowBars is called with the same bar, except that 1002 is now disabled. Under the present lines the toolbar is destroyed and a new one stands in its place with nothing pressed, so the release produces no command. With the new lines the toolbar is recognised as still fitting, 1002 is disabled with TB_ENABLEBUTTON, and the release on 1001 completes the click.

The callbacks need separate care. SFakeBarButton carries a std::function, and two of those cannot be compared, so I cannot tell whether onPress has changed. I do not need to: the toolbar knows only command ids, and the callbacks live in m_arrPresses. I refill that list on every call, for kept toolbars as well as for new ones, so a kept button runs the callback that the latest call passed.

To decide whether a toolbar fits, I need to know what it shows. The class could remember the previous bars, but that requires a new member in the header, and the copy could drift from the control. The toolbar can answer for itself through TB_BUTTONCOUNT, TB_GETBUTTON and TB_GETBUTTONTEXTW. So I compare it with the TBBUTTON array that a fresh toolbar would receive. The loop that fills this array moves out of MakeToolbar into a function of its own, so the comparison and the creation share one description of a bar.

That function no longer appends to m_arrPresses while it counts ids. It takes the first command id and counts up, one per button, hidden and disabled ones included, while separators keep id 0. The caller appends the callbacks after the toolbar has been dealt with, so an id less kFirstCommand remains the index of its callback. The caption pointers refer to strings inside the bar, which is safe because the bar outlives both uses.

I only update the enabled state in place. Captions, styles and hidden states could also be changed with TB_SETBUTTONINFOW, but those changes affect button widths and perhaps the toolbar's height. Then the result would depend on how well the control recalculates itself compared with a fresh one. Recreating the toolbar in those cases gives the same appearance as today. Enabling and disabling leaves the geometry alone, and it is probably the most common change a command makes to its bar.

One case must not be kept: the button under the held mouse may itself become disabled. Today that press is dropped along with the toolbar. If I kept the window, whether the release still sent a command would depend on the control. So a button that has TBSTATE_PRESSED and is no longer to be enabled makes its toolbar count as unfit, and the old path drops the press. Disabling a different button has no such effect, as the example with 1001 and 1002 shows.

The comparison goes bar by bar, by position among the visible bars. Suppose two bars have two and three buttons, so the second one uses ids 1002 to 1004. If only a caption in the first bar changes, the first toolbar is replaced and the second is kept. If the first bar gains a third button, the second bar's ids start at 1003. They then differ from those in its toolbar, so that toolbar is recreated too. Renumbering in place would save it, but a press already posted with an old id would then be harder to reason about.

Replacing just one toolbar raises a question of order that did not exist before. A new child window is placed at the bottom of its siblings' z-order, so a replaced first toolbar would end up behind a kept second one, and a test that walks the child windows would meet them in the wrong sequence. Layout therefore stops passing SWP_NOZORDER and inserts each toolbar after the previous one, starting from m_hBody. That is the order in which creation alone places the edit and the toolbars today.

Layout also gives every toolbar a height of 0 before TB_AUTOSIZE restores it. For a kept toolbar that would be a needless moment without area and a needless repaint. So ShowBars calls Layout only if it has created or destroyed a toolbar. If all of them are kept, only enabled states have changed and the stacking still holds. If no bar is visible and no toolbar exists, there is nothing to stack either.

When there are fewer visible bars than toolbars, the surplus ones at the end are destroyed and the vector is shortened to the number shown. When a toolbar is replaced, I create the new window first, store it, and destroy the old one, so m_arrToolbars never contains a dead handle while MakeToolbar runs. std::exchange expresses that in one step and needs the utility header.

A test should press the mouse on a button, call ShowBars with another button's bEnabled flipped and a different onPress, release the mouse, and expect the new callback to run exactly once. It should also check that the toolbar's HWND is unchanged and that TB_ISBUTTONENABLED reports the new state. A second case should disable the held button itself and expect no callback. A third should change a caption in the first of two bars and check that the second HWND survives and that the child order is still edit, first bar, second bar.

Callers do not have to change. ShowBars keeps its signature, and its promise in the header, to draw the given bars in place of the earlier ones, still holds. What they can notice is that a toolbar's HWND may now stay the same across calls. Code that takes a new handle as a sign of a refresh would have to look at the button states instead, and I still have to check that no test relies on that.

@@ -1,16 +1,18 @@
 /*
  * Builds a compose window out of real Win32 controls, so that a test can click and type in it as a
  * user would. WindowProc finds the object through the window's user data and hands it the message.
- * ShowBars rebuilds the toolbars and, in step with them, the list of press callbacks that the
- * command ids index; Layout then stacks the toolbars and gives the edit control the rest. A click
- * travels from the toolbar's WM_COMMAND through a posted message to its callback, while an edit
- * reports the whole body at once.
+ * ShowBars keeps each toolbar that still fits its bar, so that a click under way survives, and
+ * makes the others anew. The list of press callbacks that the command ids index is refilled each
+ * time. Layout stacks the toolbars and gives the edit control the rest. A click travels from the
+ * toolbar's WM_COMMAND through a posted message to its callback, while an edit reports the whole
+ * body at once.
  */
 #include "fake_compose_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace solvane::wine {
 
@@ -32,6 +34,67 @@
   std::wstring strText(static_cast<std::size_t>(::GetWindowTextLengthW(hWnd)) + 1, L'\0');
   strText.resize(static_cast<std::size_t>(::GetWindowTextW(hWnd, strText.data(), static_cast<int>(strText.size()))));
   return strText;
+}
+
+std::wstring TextOfButton(HWND hToolbar, int nCommand) {
+  // Without a buffer the toolbar answers the length alone, or -1 if it finds no text.
+  const LRESULT nLength = ::SendMessageW(hToolbar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(nCommand), 0);
+  if (nLength <= 0) return {};
+  std::wstring strText(static_cast<std::size_t>(nLength) + 1, L'\0');
+  ::SendMessageW(hToolbar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(nCommand), reinterpret_cast<LPARAM>(strText.data()));
+  strText.resize(static_cast<std::size_t>(nLength));
+  return strText;
+}
+
+// What a toolbar for this bar holds, separators included, with ids from nCommand on. The captions
+// point into the bar, which must outlive the result.
+std::vector<TBBUTTON> ButtonsOfBar(const SFakeBar& bar, int nCommand) {
+  std::vector<TBBUTTON> arrButtons;
+  for (const SFakeBarButton& button : bar.arrButtons) {
+    const BYTE bHidden = button.bVisible ? 0 : TBSTATE_HIDDEN;
+    // The separator shares its button's hidden state, so a hidden group start leaves no stray
+    // line. The first button gets none, as nothing stands before it.
+    if (button.bBeginGroup && !arrButtons.empty()) {
+      TBBUTTON separator{};
+      separator.fsState = bHidden;
+      separator.fsStyle = BTNS_SEP;
+      arrButtons.push_back(separator);
+    }
+    const bool bCaption = button.nStyle == kMsoButtonCaption || button.nStyle == kMsoButtonIconAndCaption;
+    TBBUTTON shown{};
+    shown.iBitmap = I_IMAGENONE;
+    shown.idCommand = nCommand++;  // hidden and disabled buttons use up an id as well
+    shown.fsState = static_cast<BYTE>((button.bEnabled ? TBSTATE_ENABLED : 0) | bHidden);
+    shown.fsStyle = static_cast<BYTE>(BTNS_BUTTON | BTNS_AUTOSIZE | (bCaption ? BTNS_SHOWTEXT : 0));
+    shown.iString = reinterpret_cast<INT_PTR>(button.strCaption.c_str());
+    arrButtons.push_back(shown);
+  }
+  return arrButtons;
+}
+
+// Whether the toolbar differs from these buttons in nothing but which of them are enabled.
+bool CanKeepToolbar(HWND hToolbar, const std::vector<TBBUTTON>& arrButtons) {
+  if (static_cast<std::size_t>(::SendMessageW(hToolbar, TB_BUTTONCOUNT, 0, 0)) != arrButtons.size()) return false;
+  for (std::size_t nButton = 0; nButton < arrButtons.size(); ++nButton) {
+    const TBBUTTON& wanted = arrButtons[nButton];
+    TBBUTTON shown{};
+    if (!::SendMessageW(hToolbar, TB_GETBUTTON, nButton, reinterpret_cast<LPARAM>(&shown))) return false;
+    if (shown.idCommand != wanted.idCommand || shown.fsStyle != wanted.fsStyle) return false;
+    if ((shown.fsState ^ wanted.fsState) & TBSTATE_HIDDEN) return false;
+    if (wanted.fsStyle & BTNS_SEP) continue;
+    // A button disabled while it is held down loses its press, and a new toolbar sees to that.
+    if ((shown.fsState & TBSTATE_PRESSED) && !(wanted.fsState & TBSTATE_ENABLED)) return false;
+    if (TextOfButton(hToolbar, wanted.idCommand) != reinterpret_cast<const wchar_t*>(wanted.iString)) return false;
+  }
+  return true;
+}
+
+void EnableButtons(HWND hToolbar, const std::vector<TBBUTTON>& arrButtons) {
+  for (const TBBUTTON& button : arrButtons) {
+    if (button.fsStyle & BTNS_SEP) continue;  // separators have no id of their own
+    const BOOL bEnabled = (button.fsState & TBSTATE_ENABLED) ? TRUE : FALSE;
+    ::SendMessageW(hToolbar, TB_ENABLEBUTTON, static_cast<WPARAM>(button.idCommand), MAKELPARAM(bEnabled, 0));
+  }
 }
 
 }  // namespace
@@ -81,15 +144,36 @@
 }
 
 void FakeComposeWindow::ShowBars(const std::vector<SFakeBar>& bars) {
-  for (const HWND hToolbar : m_arrToolbars) ::DestroyWindow(hToolbar);
-  m_arrToolbars.clear();
-  // Command ids are positions in this list, so it must be emptied together with the toolbars. Two
-  // visible bars of 2 and 3 buttons then get the ids 1000 to 1001 and 1002 to 1004.
+  // Command ids are positions in this list, and the callbacks may be new even where the toolbar
+  // stays, so it is always refilled. Two visible bars of 2 and 3 buttons get the ids 1000 to 1001
+  // and 1002 to 1004.
   m_arrPresses.clear();
+  std::size_t nShown = 0;
+  bool bRebuilt = false;
   for (const SFakeBar& bar : bars) {
-    if (bar.bVisible) m_arrToolbars.push_back(MakeToolbar(bar));
-  }
-  Layout();
+    if (!bar.bVisible) continue;
+    const std::vector<TBBUTTON> arrButtons = ButtonsOfBar(bar, kFirstCommand + static_cast<int>(m_arrPresses.size()));
+    if (nShown == m_arrToolbars.size()) {
+      m_arrToolbars.push_back(MakeToolbar(bar));
+      bRebuilt = true;
+    } else if (CanKeepToolbar(m_arrToolbars[nShown], arrButtons)) {
+      EnableButtons(m_arrToolbars[nShown], arrButtons);
+    } else {
+      const HWND hToolbar = MakeToolbar(bar);
+      ::DestroyWindow(std::exchange(m_arrToolbars[nShown], hToolbar));
+      bRebuilt = true;
+    }
+    // Only now, since MakeToolbar takes its first id from the length of the list.
+    for (const SFakeBarButton& button : bar.arrButtons) m_arrPresses.push_back(button.onPress);
+    ++nShown;
+  }
+  for (std::size_t nOld = nShown; nOld < m_arrToolbars.size(); ++nOld) {
+    ::DestroyWindow(m_arrToolbars[nOld]);
+    bRebuilt = true;
+  }
+  m_arrToolbars.resize(nShown);
+  // Enabling a button changes no size, so toolbars that were all kept are stacked already.
+  if (bRebuilt) Layout();
 }
 
 // TB_BUTTONSTRUCTSIZE has to be sent before any button is added. CCS_NOPARENTALIGN stops the
@@ -103,29 +187,9 @@
   // Text buttons: no pictures, and a caption only on the buttons whose style shows one.
   ::SendMessageW(hToolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
   ::SendMessageW(hToolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_MIXEDBUTTONS);
-  std::vector<TBBUTTON> arrButtons;
-  for (const SFakeBarButton& button : bar.arrButtons) {
-    const BYTE bHidden = button.bVisible ? 0 : TBSTATE_HIDDEN;
-    // The separator shares its button's hidden state, so a hidden group start leaves no stray
-    // line. The first button gets none, as nothing stands before it.
-    if (button.bBeginGroup && !arrButtons.empty()) {
-      TBBUTTON separator{};
-      separator.fsState = bHidden;
-      separator.fsStyle = BTNS_SEP;
-      arrButtons.push_back(separator);
-    }
-    const bool bCaption = button.nStyle == kMsoButtonCaption || button.nStyle == kMsoButtonIconAndCaption;
-    TBBUTTON shown{};
-    shown.iBitmap = I_IMAGENONE;
-    // Taken before the callback is appended, so the id less kFirstCommand is the callback's index.
-    // Hidden and disabled buttons use up an id as well.
-    shown.idCommand = kFirstCommand + static_cast<int>(m_arrPresses.size());
-    shown.fsState = static_cast<BYTE>((button.bEnabled ? TBSTATE_ENABLED : 0) | bHidden);
-    shown.fsStyle = static_cast<BYTE>(BTNS_BUTTON | BTNS_AUTOSIZE | (bCaption ? BTNS_SHOWTEXT : 0));
-    shown.iString = reinterpret_cast<INT_PTR>(button.strCaption.c_str());  // the toolbar keeps a copy
-    arrButtons.push_back(shown);
-    m_arrPresses.push_back(button.onPress);
-  }
+  // The bar's callbacks are not in the list yet, so an id less kFirstCommand is its callback's
+  // index. The toolbar keeps copies of the captions.
+  const std::vector<TBBUTTON> arrButtons = ButtonsOfBar(bar, kFirstCommand + static_cast<int>(m_arrPresses.size()));
   ::SendMessageW(hToolbar, TB_ADDBUTTONSW, arrButtons.size(), reinterpret_cast<LPARAM>(arrButtons.data()));
   return hToolbar;
 }
@@ -134,8 +198,12 @@
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
   int nTop = 0;
+  // A toolbar made anew starts behind the kept ones, so the z-order is put right as well: the edit,
+  // then the toolbars from top to bottom.
+  HWND hPrevious = m_hBody;
   for (const HWND hToolbar : m_arrToolbars) {
-    ::SetWindowPos(hToolbar, nullptr, 0, nTop, client.right, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(hToolbar, hPrevious, 0, nTop, client.right, 0, SWP_NOACTIVATE);
+    hPrevious = hToolbar;
     ::SendMessageW(hToolbar, TB_AUTOSIZE, 0, 0);  // the height its buttons need
     // Screen coordinates, of which only the difference counts. With two toolbars 26 high in a
     // client area 400 high, the edit starts at 52 and is 348 high; the max below stops a small
